Mailbox names that contain an emoji, or any other character outside the BMP, come out as two U+FFFD when the sender put the two halves of the UTF-16 surrogate pair in two neighbouring shift sequences, as in "&2D0-&3gA-". Neighbouring shifts holding ordinary characters already decode fine, so such a folder looks broken only because of where its name was cut. Please have decode_mailbox_name show the real character when the second shift directly follows the first. A surrogate that really has no partner, and any other malformed shift, must still give one U+FFFD per shift sequence.

At the moment decode_mailbox_name treats each shift sequence as a closed world. It finds the closing "-", hands the base64 in between to decode_shifted, and appends one U+FFFD if that returns false. decode_shifted collects the UTF-16 units in a local vector and converts them at once, so a high surrogate that is the last unit fails the `i + 1 >= units.size()` test, and a low surrogate that comes first falls into the branch that returns false. Neither call can know that the missing half is in the shift next door.

With "&2D0-&3gA-", the first shift holds the single unit 0xD83D and the second holds 0xDE00. Today each is refused, and the result is two U+FFFD. Written in one shift, "&2D3eAA-", the same units combine to 0x1F600 and decode properly. An encoder ought to write that second form, but one that works through its string unit by unit probably produces the first. We already accept the equivalent for BMP characters, because "&AOk-&AOk-" gives "éé", so refusing only the split pair is an awkward exception.

The cause is that reading base64 and interpreting UTF-16 happen in one function. I want to separate them: shifted_units turns one shift into units, and append_units turns a list of units into UTF-8. Between the two steps, join_split_pair can look at the text right after the closing "-" and append the units of the next shift. It does so only if the units so far end in a high surrogate and the next shift is well-formed base64 that begins with a low one. For the example, the list becomes 0xD83D, 0xDE00, and the output is the four bytes F0 9F 98 80.

Joining the base64 text of the two shifts instead would be wrong. Each shift pads its last character with its own zero bits: "2D0" carries 18 bits for a 16-bit unit, so the second shift would be read two bits out of place. Carrying a pending high surrogate through the main loop would work, but every branch of that loop would then have to flush it as U+FFFD before doing its own job. Looking ahead keeps the matter inside the "&" branch.

The join has to repeat. An encoder that cuts its input into fixed-size pieces can produce a shift that starts with a low surrogate and ends with another high one, as in "&2D0-&3gDYPQ-&3gA-". The caller therefore keeps joining until join_split_pair returns 0, and this name then gives the character twice.

Failure needs care, because the number of U+FFFD should not change for names that stay undecodable. In "&2D0-&3gAAQQ-" the second shift holds 0xDE00 followed by an encoded "A", which is refused because printable ASCII must stand for itself. Today that name gives two U+FFFD, and a single mark for the joined group would quietly alter it. Each shift in a joined group has an unpaired surrogate at one of its edges, so taken alone each would fail. Counting the shifts and appending one U+FFFD for each therefore reproduces the present result, and the group need not be decoded a second time.

Other neighbours leave the high surrogate alone. If plain text, the end of the name, "&-", an unclosed shift or a shift with bad base64 follows, nothing is joined: the first shift costs one U+FFFD and the loop carries on from there as before. The empty-input check in shifted_units now matters for the look-ahead too, since the following sequence may be the literal "&-". The folder code in the mail app decodes names level by level, so a pair on either side of a delimiter stays split, which is right because the halves are then not adjacent.

A test should pin "&2D0-&3gA-" to U+1F600, the three-shift chain to two of them, and "&2D0-x&3gA-" to a U+FFFD on each side of the "x". It should also check that "&2D0-&3gAAQQ-" still gives exactly two U+FFFD and that "&2D0-&-" gives one followed by "&". The signature and the results for names without a split pair stay the same, so callers need no change.

@@ -67,10 +67,13 @@
   return n;
 }
 
-// Decodes the base64 between "&" and "-" as UTF-16; false when it is malformed.
-bool decode_shifted(std::string_view b64, std::string& out) {
-  if (b64.empty()) return false;  // "&-" is handled by the caller
-  std::vector<std::uint16_t> units;
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-16 units in the base64 between "&" and "-", at least one on success; false when
+// the base64 is malformed.
+bool shifted_units(std::string_view b64, std::vector<std::uint16_t>& units) {
+  if (b64.empty()) return false;  // "&-" is a literal "&" and holds no units
   std::uint32_t bits = 0;
   int nbits = 0;
   for (char c : b64) {
@@ -89,17 +92,22 @@
   }
   // Left-over bits are padding: fewer than 6 of them, all zero.
   if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) return false;
+  return true;
+}
+
+// Appends `units` as UTF-8; false on a lone surrogate or an encoded printable ASCII character.
+bool append_units(const std::vector<std::uint16_t>& units, std::string& out) {
   // Decodes into a local string so that a failure part-way leaves `out` untouched. The caller then
   // appends only U+FFFD.
   std::string text;
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+    if (is_high_surrogate(cp)) {
+      if (i + 1 >= units.size() || !is_low_surrogate(units[i + 1])) return false;
       // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (is_low_surrogate(cp)) {
       return false;
     } else if (cp >= 0x20 && cp <= 0x7E) {
       return false;  // printable ASCII must stand for itself
@@ -108,6 +116,18 @@
   }
   out += text;
   return true;
+}
+
+// When `units` (not empty) ends in a high surrogate and `rest` starts with a shift sequence whose
+// first unit is a low one, appends the units of that sequence and returns its length; otherwise 0.
+std::size_t join_split_pair(std::string_view rest, std::vector<std::uint16_t>& units) {
+  if (!is_high_surrogate(units.back()) || rest.empty() || rest[0] != '&') return 0;
+  const std::size_t end = rest.find('-');
+  if (end == std::string_view::npos) return 0;
+  std::vector<std::uint16_t> next;
+  if (!shifted_units(rest.substr(1, end - 1), next) || !is_low_surrogate(next.front())) return 0;
+  units.insert(units.end(), next.begin(), next.end());
+  return end + 1;
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (c == '&') {
       // '-' is not in the base64 alphabet, so the first '-' after '&' closes the shift.
-      const std::size_t end = raw.find('-', i + 1);
+      std::size_t end = raw.find('-', i + 1);
       if (end == std::string_view::npos) {
         out += kReplacement;
         // Without a closing '-', the rest of the name is given up after one U+FFFD.
@@ -131,8 +151,20 @@
       }
       if (end == i + 1) {
         out += '&';
-      } else if (!decode_shifted(raw.substr(i + 1, end - i - 1), out)) {
-        out += kReplacement;
+      } else {
+        std::vector<std::uint16_t> units;
+        const bool valid = shifted_units(raw.substr(i + 1, end - i - 1), units);
+        // Some encoders split a surrogate pair: "&2D0-&3gA-" is U+1F600, like "&2D3eAA-".
+        std::size_t shifts = 1;
+        while (valid) {
+          const std::size_t n = join_split_pair(raw.substr(end + 1), units);
+          if (n == 0) break;
+          end += n;
+          ++shifts;
+        }
+        if (!valid || !append_units(units, out)) {
+          for (; shifts > 0; --shifts) out += kReplacement;
+        }
       }
       // Skips past the '-' whether or not decoding succeeded, so a bad sequence costs exactly one
       // U+FFFD.
